The tests for the instrument messages leave the channel and the family code half covered. AnalyzedInformation reports a channel, yet the classifier tests check only type, number and data. Messages are also classified under the instrument's own family code alone, and the exact-byte checks use only the default family code and note channel 0. A builder or classifier that ignored these arguments would go unnoticed. Please pin the reported channel for built requests and dumps and for an identity reply, the bytes sent for another family code, classification under that code, and notes on other channels.

The opening comment of the test file says that the classifier test checks the type, number and unpacked data that analyzeMessage reports. AnalyzedInformation has a fourth field, channel, documented as the channel nibble of a maker message and -1 for other messages. Nothing in these tests compares that field, so a classifier that left it at its default of -1 would pass today. That is the first gap I want to close.

The second gap is the family code. The classify helper takes only the message and always passes zundraFamilyCode, which is 0x0245, to analyzeMessage. The function under test takes the family code as an argument, so an implementation that ignored the argument and compared against the constant would give the same answers here. The dump and dump request builders likewise accept a family code with that constant as the default, and their exact bytes are checked only with the default.

The third gap is small and of the same sort. makeNoteMessage takes a channel that defaults to 0, and the two note checks leave it out, expecting 903C7F and 803C7F. If the channel were dropped, both would still hold. I add a note on for channel 5, which must give 953C7F, and a note off for channel 15, which must give 8F3C7F. Using both message kinds matters because the two status bytes might be formed separately.

For the helper, I give classify a second parameter that defaults to zundraFamilyCode. The calls that pass only a message keep their meaning, and a test that needs another code can name it. The alternative is to call analyzeMessage directly in the new test, but that repeats the data and size arguments, which the helper exists to hide. The opening comment says that classify() fixes the family code, so it has to change too, and it should list the channel among the reported values.

Take a program dump built with family code 0x0246, channel 6 and number 9. With the present helper it can only be classified under 0x0245, where it does not belong to the family, so its contents are never reported. With the new parameter the same bytes are classified under 0x0246, and the result must be a programDump with value 9, channel 6 and 80 bytes equal to the source. The reverse case matters as well: a dump and a global dump request built with the default code must come back as unrecognised under 0x0246. Otherwise, a classifier that accepted both codes would pass.

For the builders I compare bytes as hex text, as the neighbouring checks do. makeProgramDumpRequest (3, 13, 0x0246) must give F07D330002461C0D00F7, where the family code occupies the fifth and sixth bytes as 02 46. If the builder ignored its last argument, the sixth byte would be 45 and the comparison would fail. For the three dumps I compare only the first seven bytes, which end with the function byte. The payload does not depend on the family code, so spelling out the packed data would add length without testing anything about it.

For the channel I prefer a separate test to another column in a table of cases. Some messages are malformed or belong to another family, and the documentation does not say clearly whether the channel nibble is still reported for them. A column would force me to state a value for each of those, and I would be guessing. The new test keeps to messages that the classifier recognises, where the meaning of the field is documented.

That test loops over channels 0 to 15 and runs the five builders that take a channel and a family code through classify. The whole range is cheap, and it catches a mask that is too narrow: masking with 7 would turn channel 8 into 0. A failure inside the loop has to say which round it came from in a readable way, but I do not put the channel and the message type into a SCOPED_TRACE line or the failure text. The compared expressions already name the builder, and EXPECT_EQ prints both values, so the expected value itself identifies the round and no extra text is needed.

The identity reply is the interesting edge case. Its third byte, at index 2, is 05 in my example, the same position where a maker message carries its channel nibble. A classifier that read this nibble before looking at the kind of message would report 5, whereas the documented answer is -1. I check the type first, so that the -1 is known to come from a recognised identity reply and not from a message that was rejected.

These checks rest on the declared behaviour of the message functions, so nothing outside the tests needs to change. I leave channels above 15 and family codes with awkward low bytes alone, because the declarations do not say what happens to them. The value 0x0246 differs from the default in a single byte and stays below 0x80 in both halves, so it is enough to show that the argument is used.

@@ -2,9 +2,9 @@
  * Checks the byte layout of the MIDI messages built for the instrument and the way incoming ones
  * are sorted. The packing tests come first because the dump messages carry their payload in that
  * seven-bit form. The builder tests compare finished messages with literal hex text, and the
- * classifier test feeds built, trimmed, padded and hand-written messages to analyzeMessage, then
- * checks the type, number and unpacked data it reports. The tests share no state: ramp() supplies
- * payload bytes and classify() fixes the family code.
+ * classifier tests feed built, trimmed, padded and hand-written messages to analyzeMessage, then
+ * check the type, number, channel and unpacked data it reports. The tests share no state: ramp()
+ * supplies payload bytes and classify() takes the instrument's family code unless told otherwise.
  */
 #include "midi/InstrumentMessages.h"
 #include "support/VirtualMidiSupport.h"
@@ -29,9 +29,9 @@
     return bytes;
 }
 
-AnalyzedInformation classify (const Bytes& message)
-{
-    return analyzeMessage (message.data(), message.size(), zundraFamilyCode);
+AnalyzedInformation classify (const Bytes& message, int familyCode = zundraFamilyCode)
+{
+    return analyzeMessage (message.data(), message.size(), familyCode);
 }
 } // namespace
 
@@ -117,9 +117,27 @@
 
     EXPECT_EQ (hex (makeNoteMessage (true, 60).data(), 3), "903C7F");
     EXPECT_EQ (hex (makeNoteMessage (false, 60).data(), 3), "803C7F");
+    // The channel goes into the low half of the status byte.
+    EXPECT_EQ (hex (makeNoteMessage (true, 60, 5).data(), 3), "953C7F");
+    EXPECT_EQ (hex (makeNoteMessage (false, 60, 15).data(), 3), "8F3C7F");
     EXPECT_EQ (hex (makeControlChange (28, 0x40).data(), 3), "B01C40");
     EXPECT_EQ (jigControllerNumbers().front(), 28);
     EXPECT_EQ (jigControllerNumbers().back(), 74);
+}
+
+TEST (InstrumentMessageBuilders, OtherFamilyCode)
+{
+    const auto program = ramp (80);
+    const auto global = ramp (48);
+    const auto head = [] (const Bytes& message) { return hex (Bytes (message.begin(), message.begin() + 7)); };
+
+    // The family code fills the fifth and sixth bytes, so 0x0246 goes out as 02 46. The dumps are
+    // compared up to the function byte that follows it.
+    EXPECT_EQ (hex (makeProgramDumpRequest (3, 13, 0x0246)), "F07D330002461C0D00F7");
+    EXPECT_EQ (hex (makeGlobalDumpRequest (15, 0x0246)), "F07D3F0002460EF7");
+    EXPECT_EQ (head (makeProgramDump (2, 7, program.data(), 0x0246)), "F07D320002464C");
+    EXPECT_EQ (head (makeCurrentProgramDump (0, program.data(), 0x0246)), "F07D3000024640");
+    EXPECT_EQ (head (makeGlobalDump (1, global.data(), 0x0246)), "F07D3100024651");
 }
 
 TEST (InstrumentMessageClassifier, Table)
@@ -198,3 +216,40 @@
     EXPECT_EQ (Bytes (static_cast<const uint8_t*> (unpacked.getData()), static_cast<const uint8_t*> (unpacked.getData()) + 80), program);
     EXPECT_EQ (hex (static_cast<const uint8_t*> (classify (globalDump).data.getData()), 48), hex (global));
 }
+
+TEST (InstrumentMessageClassifier, ReportsChannel)
+{
+    const auto program = ramp (80);
+    const auto global = ramp (48);
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        EXPECT_EQ (classify (makeProgramDumpRequest (channel, 13)).channel, channel);
+        EXPECT_EQ (classify (makeProgramDump (channel, 7, program.data())).channel, channel);
+        EXPECT_EQ (classify (makeCurrentProgramDump (channel, program.data())).channel, channel);
+        EXPECT_EQ (classify (makeGlobalDumpRequest (channel)).channel, channel);
+        EXPECT_EQ (classify (makeGlobalDump (channel, global.data())).channel, channel);
+    }
+
+    // An identity reply is no maker message: the 05 where those keep their channel is not reported.
+    const auto reply = classify ({ 0xF0, 0x7E, 0x05, 0x06, 0x02, 0x7D, 0x45, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7 });
+    EXPECT_EQ (reply.type, AnalyzedInformation::identityReply);
+    EXPECT_EQ (reply.channel, -1);
+}
+
+TEST (InstrumentMessageClassifier, FollowsGivenFamilyCode)
+{
+    using T = AnalyzedInformation;
+    const auto program = ramp (80);
+
+    const auto info = classify (makeProgramDump (6, 9, program.data(), 0x0246), 0x0246);
+    EXPECT_EQ (info.type, T::programDump);
+    EXPECT_EQ (info.value, 9);
+    EXPECT_EQ (info.channel, 6);
+    ASSERT_EQ (info.data.getSize(), 80u);
+    EXPECT_EQ (hex (static_cast<const uint8_t*> (info.data.getData()), 80), hex (program));
+
+    // The instrument's own messages are the foreign ones now.
+    EXPECT_EQ (classify (makeProgramDump (6, 9, program.data()), 0x0246).type, T::unrecognised);
+    EXPECT_EQ (classify (makeGlobalDumpRequest (4), 0x0246).type, T::unrecognised);
+}
